When a camera tour visits a target that is moving, the rig glides to where the target stood when the tour began, then jumps to its real position once the watching starts. The opening pan of a tour should arrive on the target itself, wherever it has moved. If the target disappears mid-pan, the pan should finish at its last position. Tours to a target that stands still must look and time exactly as today.

ChangeFllowTargetIE opens a tour by calling CameraMove with the target's transform, and the header documents CameraMove as a pan to the target's current position. That position is read once, so the pan in Move interpolates between start and a fixed target point. When the wait of `duration` seconds is over, the tour assigns fllowTarget and turns isFollowing on. The follow probably puts the rig on the target almost at once, because the header documents a zero smooth time as landing on it. For a moving target, the whole distance covered during the pan therefore shows up as one jump at the moment the player is meant to start watching.

Take a rig at x = 0, a target at x = 10 moving at 2 units per second along x, and a duration of 1 second. Today the rig is near x = 5 halfway through and ends at x = 10, while the target is already at 12, so the watch begins with a jump of 2 units. If the goal is read again each frame, the halfway point is near 5.5, because the target is then at 11, and the pan ends at 12, where the target is. With a target resting at x = 10, both versions give 5 and then 10.

I don't want to change CameraMove or Move to get this. Both are public, the header promises a pan to a position, and MoveIE accepts a bare point that belongs to no object. Only the tour knows that it will follow the object afterwards, so the tour gets its own coroutine, PanOnto, which holds a Ref and refreshes its goal every frame. It needs the same triangular speed profile as Move, so I put that arithmetic into PanStep and let both loops use it. The order of the float operations stays the same, which keeps existing pans on the same path.

The tour has to do itself what CameraMove did for it: turn following off, stop the player, cancel the previous pan and store the new handle in ieMove. The handle matters because the next MoveIE must still be able to cancel this pan. The header describes ieMove as the routine last started by MoveIE, which becomes slightly too narrow. Following and steering are switched off whether or not the target is alive, so one pair of statements covers both cases, and a target that is already gone still gets no pan.

If the target is destroyed during the pan, the Ref reads empty and the goal stays at the last position seen. With a duration of zero the loop is skipped, so the goal is read once more after it, before the final SetPosition. A test should move the target during the opening pan and check that the rig is on it when the pan ends, with no jump into the watch. A second test should destroy the target halfway and expect the rig at its last position, and a third should pin the unchanged path to a resting target.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kMinSmoothTime = 0.0001f;
+
+// The share of its way a pan covers in one frame, by the triangular speed profile.
+float PanStep(float elapsed, float duration, float deltaTime) {
+  const float x = 2.0f * elapsed / duration;
+  const float r = std::clamp(x - 2.0f * std::floor(x / 2.0f), 0.0f, 2.0f);
+  const float w = 1.0f - std::fabs(r - 1.0f);
+  return w * deltaTime * 2.0f / duration;
+}
+
+// A tour's pan to an object that may be moving: every frame heads for where the object is by
+// then, so the rig arrives on it. Once the object is gone, its last position stays the goal.
+eng::Routine PanOnto(CameraController& rig, eng::Ref<eng::GameObject> target, float duration) {
+  const glm::vec3 start = rig.transform().position();
+  glm::vec3 goal = start;
+  float elapsed = 0.0f;
+  float progress = 0.0f;
+  while (elapsed < duration) {
+    const float dt = eng::Time::deltaTime();
+    progress += PanStep(elapsed, duration, dt);
+    if (eng::GameObject* go = target.get()) goal = go->transform().position();
+    rig.transform().SetPosition(start + (goal - start) * std::clamp(progress, 0.0f, 1.0f));
+    elapsed += dt;
+    co_await eng::NextFrame{};
+  }
+  if (eng::GameObject* go = target.get()) goal = go->transform().position();
+  rig.transform().SetPosition(goal);
+}
 
 }  // namespace
 
@@ -78,10 +105,7 @@
   float progress = 0.0f;
   while (elapsed < duration) {
     const float dt = eng::Time::deltaTime();
-    const float x = 2.0f * elapsed / duration;
-    const float r = std::clamp(x - 2.0f * std::floor(x / 2.0f), 0.0f, 2.0f);
-    const float w = 1.0f - std::fabs(r - 1.0f);
-    progress += w * dt * 2.0f / duration;
+    progress += PanStep(elapsed, duration, dt);
     transform().SetPosition(start + (target - start) * std::clamp(progress, 0.0f, 1.0f));
     elapsed += dt;
     co_await eng::NextFrame{};
@@ -99,13 +123,13 @@
 }
 
 eng::Routine CameraController::ChangeFllowTargetIE(eng::Ref<eng::GameObject> target, float time, float duration) {
-  if (eng::GameObject* go = target.get()) {
-    CameraMove(go->transform(), duration);
-  } else {
-    // The target went away before the tour began: keep the player stopped for the tour's span
-    // all the same, so the tour's timing does not depend on it.
-    isFollowing = false;
-    SetPlayerCanMove(false);
+  // When the target went away before the tour began, the player is kept stopped for the tour's
+  // span all the same, so the tour's timing does not depend on it.
+  isFollowing = false;
+  SetPlayerCanMove(false);
+  if (target) {
+    if (ieMove) StopRoutine(ieMove);
+    ieMove = StartRoutine(PanOnto(*this, target, duration));
   }
   co_await eng::Seconds{duration};
 
